The copy and reset layout dialogs always open in the middle of the primary screen, even when the window that opens them is on another monitor. The user then has to look for a modal dialog away from the window it blocks. Each should open centred on the screen of the window that opened it, or on the primary screen when it has no opener.

Both constructors, `CopiaLayout` and `CancellaLayout`, finish with `ui::centreOnScreen(this)`. That function takes a second argument, `over`, which names the widget whose screen should be used, and it falls back to the primary screen when `over` is null. Neither call passes it, so the position ignores where the opener is. This matters because the layout library window opens both dialogs with itself as the parent, and both are modal. If the user has dragged the library window to a second monitor, it stops responding while the dialog that blocks it sits on the other monitor.

Take a primary screen of 1920x1080 at the origin and a second one of the same size to its right, with no task bars. With the library window on the second screen, the present call centres the dialog on about (960, 540). Passing `parent` as `over` centres it on about (2880, 540), in front of the user. With a null parent the new call receives the same null that `over` has by default, so the dialog still goes to the middle of the primary screen. That covers callers that open the copy dialog with the program alone, as its test does.

I considered centring on the parent's rectangle instead, but that would change the position on a single monitor too, and could push part of the dialog off the screen when the parent stands near an edge. Using the parent only to choose the screen leaves the single-monitor position as it is and relies on what the helper already offers. The calls stay at the end of the constructors, because each dialog is built just before it is shown, so the parent's screen is still the right one.

A test should build each dialog with a parent on a secondary screen and check that its middle falls within that screen's available area. A second case with no parent should expect the primary screen. The first case needs a test platform with two screens; on one screen, both calls give the same position.

@@ -135,7 +135,9 @@
         L0[0]->setChecked(true);
         L1[0]->setChecked(true);
     }
-    ui::centreOnScreen(this);
+    // The dialog blocks the window that opened it, so it opens on that window's screen, which need
+    // not be the primary one. Without a parent it opens on the primary screen.
+    ui::centreOnScreen(this, parent);
 }
 
 void CopiaLayout::L0_Click(int index)
@@ -244,7 +246,9 @@
         connect(b, &QPushButton::clicked, this, [this, i] { PB1_Click(i); });
         PB1[size_t(i)] = b;
     }
-    ui::centreOnScreen(this);
+    // On the opener's screen, as CopiaLayout: the question must stand where the user chose the
+    // layout to reset. Without a parent it opens on the primary screen.
+    ui::centreOnScreen(this, parent);
 }
 
 void CancellaLayout::tell(const QStringList& lines)
